The commit info tests spell out the same five getter checks three times over, so a change to the record's members means fixing several near-identical blocks. The test that says replacing the data replaces only the data is weaker than its name. It looks at one other member after the first replacement and at none after the data is set to null. Please have the tests state the expected contents of a record in one place. The data replacement test should confirm that both collections, the change set and the actions are kept after each replacement. No existing check may be lost.

The record has five members and five getters, and the tests treat them as a set. StoresItsMembers compares each getter with a fixture pointer, TakesNullMembers compares each getter with null on a record built from nulls, and GivesNullForANullRecord compares each getter with null for a null record. That is the same list of five calls written out three times, with only the argument and the expected values changing. A sixth member would have to be entered in all three lists, and forgetting one of them would go unnoticed.

The repetition probably also explains the gap in ReplacesTheDataOnly. A full check would need the list twice more, and the test settles for less. After storing &other_data it checks the data and the collection after, and after storing nullptr it checks the data alone. The comment there claims that the other members keep their values, but the collection before, the change set and the actions are not read at all in that test.

A concrete case shows the difference. Suppose vesk_commit_info_set_data stored the new data but also cleared the change set. Under the present lines, the first step reads &other_data from the data getter and after.get() from the after getter, the second step reads nullptr from the data getter, and the test passes. With the full comparison, the changes getter gives nullptr where changes.get() is expected, and the test fails at the first step.

I want one description of what a record should contain and one function that compares a record with it. A small aggregate called members holds the five pointers, each defaulting to null, and expect_members runs the five getters against such a value. The type of each field matches what the corresponding getter returns, so the comparisons stay plain pointer comparisons. The all-null expectation is then just an empty pair of braces, which suits the two tests that expect null everywhere.

The same aggregate can also feed the constructor call. The fixture passes five pointers to vesk_commit_info_new, and TakesNullMembers passes five nulls, where a reader has to count arguments. A short new_info function takes a members value and passes its fields on in the order that the header declares: before, after, changes, actions, data. The fixture keeps the value it built the record from as given, so StoresItsMembers can say directly that the record holds what it was given.

Using one value for both building and checking raises the question whether a mistake could cancel itself out. It cannot do so quietly for the pair most at risk, the two collections, which share a type. If new_info passed them in the wrong order, the before getter would return after.get() while expected.before is before.get(), and the two pointers come from separate vesk_instances_new calls. The comparison would fail just as the written-out version does now.

I considered comparing std::tuple values instead, with one function collecting the getters' results and a single EXPECT_EQ in the test. That would report the failing line inside the test itself, but the message would show two rows of five addresses and leave the reader to work out which position differs. Separate EXPECT_EQ calls keep the getter's name in the message, and since they are not fatal, a record with two wrong members reports both. I prefer that for a file whose main subject is the getters.

The cost is that a failure points at a line in expect_members and not at the test. Google Test still prints the test's name, which is enough wherever the function is called once. ReplacesTheDataOnly calls it twice, so the second call needs something to tell it apart. A SCOPED_TRACE placed just before that call attaches a message to its failures, while a failure without the message belongs to the first call.

In that test I start from a copy of given and change only its data field before each comparison. This makes the expectation read like the claim in the test's name: everything as it was, apart from the data. I keep the two steps in one test and in their present order, so the record still goes from &data to &other_data and then to null, and the second comparison also covers a record whose data has already been replaced once. The header says that the function replaces the data, and the stronger expectation follows from that.

The null cases need a little care. The getters return null for a null record, as GivesNullForANullRecord establishes, so an all-null expectation would also be met if vesk_commit_info_new had returned null. The ASSERT_TRUE(info) in TakesNullMembers therefore has to stay between the construction and the comparison, because it is what separates a record of nulls from no record. In GivesNullForANullRecord the check that log.take() is empty stays after the getter calls, so it still covers all five of them.

Lifetimes in the fixture also deserve a look. The new given member has to come after the four smart pointers and the data that it reads, and before info, which is initialized from it. It holds plain pointers and owns nothing, so it adds nothing to the order of destruction. The existing comment, that info is declared after the members it points at and is destroyed before them, remains true. I make given const so that a test has to copy it before adjusting an expectation, which is what ReplacesTheDataOnly does.

What the tests should pin down afterwards is that a fresh record returns its five arguments, that a record of nulls and a null record both give null from each getter, and that replacing the data, with a pointer or with null, leaves the other four members as they were. The first three hold today and are only stated more briefly. The last becomes a complete check. A later change to the record's members then has the aggregate and the two functions beside it as its starting point, and the tests that compare whole records pick up the new check from there.

@@ -23,6 +23,31 @@
     void operator()(vesk_commit_info *info) const { vesk_commit_info_delete(info); }
 };
 
+/** What a record is made from and should hand back. A member that is not given is null. */
+struct members {
+    vesk_instances *before = nullptr;
+    vesk_instances *after = nullptr;
+    vesk_changes *changes = nullptr;
+    vesk_actions *actions = nullptr;
+    void *data = nullptr;
+};
+
+vesk_commit_info *new_info(const members &given)
+{
+    return vesk_commit_info_new(given.before, given.after, given.changes, given.actions,
+                                given.data);
+}
+
+/** Compares what every getter gives for info, which may be null, with the expected member. */
+void expect_members(const vesk_commit_info *info, const members &expected)
+{
+    EXPECT_EQ(vesk_commit_info_get_before(info), expected.before);
+    EXPECT_EQ(vesk_commit_info_get_after(info), expected.after);
+    EXPECT_EQ(vesk_commit_info_get_changes(info), expected.changes);
+    EXPECT_EQ(vesk_commit_info_get_actions(info), expected.actions);
+    EXPECT_EQ(vesk_commit_info_get_data(info), expected.data);
+}
+
 /** A record of two collections, a change set, actions and data. */
 class commit_info_test : public ::testing::Test {
   protected:
@@ -32,9 +57,10 @@
     vesk::changes_ptr changes{vesk_changes_new(after.get())};
     vesk::actions_ptr actions{vesk_actions_new()};
     int data = 0, other_data = 0;
+    // What info is made from; a test that expects something else changes a copy.
+    const members given{before.get(), after.get(), changes.get(), actions.get(), &data};
     // Declared after the members it points at, so it is destroyed before them.
-    std::unique_ptr<vesk_commit_info, delete_info> info{
-        vesk_commit_info_new(before.get(), after.get(), changes.get(), actions.get(), &data)};
+    std::unique_ptr<vesk_commit_info, delete_info> info{new_info(given)};
     // Tests of null input expect log.take() to be empty, which shows the call logged nothing.
     vesk::test::log_capture log;
 };
@@ -46,43 +72,36 @@
 
 TEST_F(CommitInfoNew, StoresItsMembers)
 {
-    EXPECT_EQ(vesk_commit_info_get_before(info.get()), before.get());
-    EXPECT_EQ(vesk_commit_info_get_after(info.get()), after.get());
-    EXPECT_EQ(vesk_commit_info_get_changes(info.get()), changes.get());
-    EXPECT_EQ(vesk_commit_info_get_actions(info.get()), actions.get());
-    EXPECT_EQ(vesk_commit_info_get_data(info.get()), &data);
+    expect_members(info.get(), given);
 }
 
 TEST_F(CommitInfoNew, TakesNullMembers)
 {
     // reset deletes the fixture's record before storing the one built from nulls.
-    info.reset(vesk_commit_info_new(nullptr, nullptr, nullptr, nullptr, nullptr));
+    info.reset(new_info({}));
     ASSERT_TRUE(info);
-    EXPECT_EQ(vesk_commit_info_get_before(info.get()), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_after(info.get()), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_changes(info.get()), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_actions(info.get()), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_data(info.get()), nullptr);
+    expect_members(info.get(), {});
 }
 
 TEST_F(CommitInfoGet, GivesNullForANullRecord)
 {
-    EXPECT_EQ(vesk_commit_info_get_before(nullptr), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_after(nullptr), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_changes(nullptr), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_actions(nullptr), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_data(nullptr), nullptr);
+    expect_members(nullptr, {});
     EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(CommitInfoSetData, ReplacesTheDataOnly)
 {
+    // The other members keep their values when only the data is replaced.
+    members expected = given;
     vesk_commit_info_set_data(info.get(), &other_data);
-    EXPECT_EQ(vesk_commit_info_get_data(info.get()), &other_data);
-    // The other members keep their values when only the data is replaced.
-    EXPECT_EQ(vesk_commit_info_get_after(info.get()), after.get());
+    expected.data = &other_data;
+    expect_members(info.get(), expected);
+
     vesk_commit_info_set_data(info.get(), nullptr);
-    EXPECT_EQ(vesk_commit_info_get_data(info.get()), nullptr);
+    expected.data = nullptr;
+    // Tells a failure of this second comparison from one of the first.
+    SCOPED_TRACE("after the data was set to null");
+    expect_members(info.get(), expected);
 }
 
 TEST_F(CommitInfoSetData, IgnoresANullRecord)
